The number-text fallback does not build on Windows. It relies on `uselocale`, `newlocale` and `locale_t`, which the C library there does not offer, and the fallback is compiled in every build, even where the standard library's conversions are used. Make it build on Windows and give the same text and the same values there as elsewhere, whatever locale the player has set, so a comma as decimal point must not change what is written or read. On Windows the calling thread's locale should be left alone. Other platforms should behave as they do now.

The fallback keeps the player's locale out of its results through `CLocale`. The constructor calls `uselocale` with a "C" locale made once by `newlocale`, and the destructor gives the thread its former locale back. While the object lives, `strtof` and `strtod` take "." as the decimal point. `Parse` relies on that silently: it calls `std::strtof` or `std::strtod` and trusts that some caller has a `CLocale` in scope.

Those three names, `uselocale`, `newlocale` and `locale_t`, are POSIX, and the Windows C library has none of them. The comment at the top of the file says that the fallback is compiled either way, and the header gives the reason: tests compare it with the standard library's forms. A Windows toolchain with complete `std::to_chars` and `std::from_chars` therefore still has to compile `CLocale`, and it fails there. The need is a second way to pin the locale.

Leaving the switch out on Windows would compile, but it would be wrong. Take the text "12.5" on a machine whose program has set a locale with a decimal comma. `ReadStart` scans all four characters by its own grammar and copies them to `number`. A plain `strtod` then stops at the ".", so the value is 12 while the count still says four characters were read. The caller would get a wrong number with every sign of success, which is worse than a failed build.

One option is to imitate `uselocale` with `_configthreadlocale` and `setlocale`: make the thread's locale its own, remember its name, set "C", and undo both steps afterwards. I decide against it. It needs a copy of the locale's name and two pieces of state to restore, and it does that work for each number converted. It also changes the thread's locale for a while, although only the parsing needs a different one.

The Windows C library offers something more direct: `_strtof_l` and `_strtod_l` take the locale as an argument, and `_create_locale` makes one. With these the thread is never touched and there is nothing to restore. The handle can be created once, on first use, and kept for the life of the program, just as the POSIX version keeps its `locale_t`.

This does mean that parsing needs the locale object itself, not just its side effect. I therefore give both versions of `CLocale` the same two members, `ToFloat` and `ToDouble`, and let `Parse` take a `const CLocale&`. On POSIX the members call `std::strtof` and `std::strtod` while the thread is switched; on Windows they call the variants with the handle. The platform condition then stays around the class alone, and the functions that use it contain no `#if`. As a bonus, nobody can call `Parse` without a `CLocale` any more.

The reference has to travel along the existing calls. `ReadsBackAs` parses its candidate text, so it needs the object, and `Shortest` calls `ReadsBackAs` in two places: once for the nearest digits and once for the next ones up. `Text` already has a `CLocale` named `locale` just before it calls `Shortest`, and `ReadStart` has one in the block around its `Parse` call. Both simply pass on what they hold, so no further object is created, and POSIX still switches at the same points as today.

Writing needs a closer look, because on Windows `snprintf` goes on using the player's locale. `Shortest` prints with "%.*e", which can contain a decimal comma. Its loop, however, adds only the characters from '0' to '9' and passes over anything else until the 'e'. `ReadsBackAs` prints an integer followed by an exponent, so no decimal point appears. Apart from these, `PlainForm` prints whole numbers with "%.0f", which has no decimal point either. I record this in the comment on the Windows class, since later code must not take a decimal point from `snprintf`.

As a worked case, take `NumberText(12.5)` in the fallback on Windows with a decimal comma. At three digits the print gives "1,25e+01". The loop collects 125 and the exponent is 1, so `ReadsBackAs` writes "125e-1", which `_strtod_l` reads as 12.5, and the search ends. The plain form, which places its own ".", is "12.5" and is shorter than "1.25e+01". With the present code this call does not exist on Windows, because the file does not compile. On POSIX the same steps give "12.5" before and after.

The float path must keep its own reader. Parsing a double and narrowing it would round twice, which is why `Parse` branches on the type, and I keep that branch and its reason. `_strtof_l` is in Microsoft's library; whether each MinGW version in use declares it still has to be checked. If `_create_locale` ever failed, the null handle would make the parsing follow the current locale. The POSIX version has a similar weakness when `newlocale` fails, so I add no special handling.

Callers need no change, since the public functions keep their signatures. The parts parser, the JSON code and the flight readouts go on calling `NumberText`, `ReadNumber` and `PlainNumberText` as they do. The header describes the fallback as `printf` and `strtod` under the "C" locale. On Windows that stays literally true only for the parsing, while the printed text is independent of the locale for the reasons above.

The existing comparisons between the fallback and the standard library should hold on Windows as they stand, and they are the first thing to run there. A useful addition is a case that sets a comma locale, checks that the fallback writes 12.5 as "12.5" and reads "12.5" as 12.5 with a count of four, and then checks that the thread's locale is what it was. It should skip itself where no such locale is installed. The same case is worth running on POSIX, where it covers the switch and its restoration.

@@ -4,7 +4,9 @@
  * otherwise forward to the fallback, which is compiled either way. To write, the fallback sets
  * zero, infinities and NaN apart, searches for the fewest digits that read back as the same value,
  * and picks between the plain and exponent layouts. To read, it scans the accepted grammar itself
- * and hands just the matched characters to strtof or strtod.
+ * and hands just the matched characters to strtof or strtod. These read under the "C" locale: the
+ * thread is switched to it for the while, or on Windows, which has no uselocale, the locale is
+ * passed to the functions that take one.
  */
 #include "engine/number_text.hpp"
 
@@ -24,6 +26,29 @@
 namespace number_text_fallback {
 namespace {
 
+#if defined(_WIN32)
+
+// strtod reads the decimal point from the locale. Windows has no uselocale, but its C library has
+// forms of strtof and strtod that take the locale as an argument; the thread keeps the player's.
+// So does printf, which may write "1,25e+01" here: never take a decimal point from its output.
+class CLocale {
+ public:
+  CLocale() : c_(Locale()) {}
+
+  float ToFloat(const char* text) const { return _strtof_l(text, nullptr, c_); }
+  double ToDouble(const char* text) const { return _strtod_l(text, nullptr, c_); }
+
+ private:
+  static _locale_t Locale() {
+    // Created once, on first use, and kept for the life of the program.
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    return c;
+  }
+  _locale_t c_;
+};
+
+#else
+
 // printf and strtod read the decimal point from the locale; this thread uses the "C" one while
 // the object lives, whatever the player's.
 class CLocale {
@@ -35,6 +60,10 @@
   CLocale(const CLocale&) = delete;
   CLocale& operator=(const CLocale&) = delete;
 
+  // Members, though they use none of the object: whoever calls them has switched the thread.
+  float ToFloat(const char* text) const { return std::strtof(text, nullptr); }
+  double ToDouble(const char* text) const { return std::strtod(text, nullptr); }
+
  private:
   static locale_t Locale() {
     // Created once, on first use, and kept for the life of the program.
@@ -44,13 +73,15 @@
   locale_t previous_;
 };
 
-template <class T>
-T Parse(const char* text) {
-  // Floats go through strtof, since reading a double and narrowing it would round twice.
+#endif
+
+template <class T>
+T Parse(const char* text, const CLocale& locale) {
+  // Floats have their own reader, since reading a double and narrowing it would round twice.
   if constexpr (std::is_same_v<T, float>) {
-    return std::strtof(text, nullptr);
+    return locale.ToFloat(text);
   } else {
-    return std::strtod(text, nullptr);
+    return locale.ToDouble(text);
   }
 }
 
@@ -63,16 +94,16 @@
 };
 
 template <class T>
-bool ReadsBackAs(const Decimal& d, T value) {
+bool ReadsBackAs(const Decimal& d, T value, const CLocale& locale) {
   char text[48];
   // Writing the digits as an integer needs no decimal point: 12.5 becomes "125e-1".
   std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.digits), d.exponent - d.count + 1);
-  return Parse<T>(text) == value;
+  return Parse<T>(text, locale) == value;
 }
 
 // The fewest digits that read back as `value` (finite, above zero), the nearest of them to it.
 template <class T>
-Decimal Shortest(T value) {
+Decimal Shortest(T value, const CLocale& locale) {
   Decimal d;
   // Counts are tried from one upwards, so the first that reads back is the shortest: 0.1 ends at
   // count 1.
@@ -81,12 +112,13 @@
     std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
     d = Decimal{0, count, 0};
     const char* p = text;
-    // Collects the digits up to the 'e', passing over the point. Even 17 of them fit in 64 bits.
+    // Collects the digits up to the 'e', passing over the point, which on Windows may be a comma
+    // or whatever else the player's locale has. Even 17 of them fit in 64 bits.
     for (; *p != 'e'; ++p)
       if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
     d.exponent = std::atoi(p + 1);
     // max_digits10 digits always read back.
-    if (count == std::numeric_limits<T>::max_digits10 || ReadsBackAs(d, value)) return d;
+    if (count == std::numeric_limits<T>::max_digits10 || ReadsBackAs(d, value, locale)) return d;
     // Just above a power of two the values that read back reach twice as far up as down: the
     // nearest text may fall short below while the next one up still reads back.
     Decimal up = d;
@@ -105,7 +137,7 @@
       up.digits /= 10;
       --up.count;
     }
-    if (ReadsBackAs(up, value)) return up;
+    if (ReadsBackAs(up, value, locale)) return up;
   }
 }
 
@@ -152,7 +184,7 @@
   if (!std::isfinite(value) || value == 0) return Special(value);
   const CLocale locale;
   const T magnitude = std::fabs(value);
-  const Decimal d = Shortest(magnitude);
+  const Decimal d = Shortest(magnitude, locale);
   std::string text = PlainForm(d, magnitude);
   if (!plainOnly) {
     std::string exponent = ExponentForm(d);
@@ -227,7 +259,7 @@
   T value;
   {
     const CLocale locale;
-    value = Parse<T>(number.c_str());
+    value = Parse<T>(number.c_str(), locale);
   }
   // Infinity from digits means the number was too large, and zero from nonzero digits too small.
   // "0e5" is still a valid zero.
